The text benchmarks measure shaping, shaping with ordering, Qt's own layout and the plain copy at one length only, 5000 characters. A single figure cannot show whether the cost per character stays flat as texts get longer, nor what a short label pays in fixed cost. Each of the four should also be measured over a spread of lengths, from a short label to a long document, with a report of how well the times fit linear growth. The existing 5000-character benchmarks must keep their names and work, because the 80-times comparison rests on them. A longer full run is acceptable.

The four text benchmarks share one pattern: build a Persian text of 5000 characters, run the work in the timing loop, then report the items processed as iterations times `text.size()`. The length is a literal in each body, so every run gives one time and one rate per benchmark. That is enough for comparing shaping with Qt's layout at that length, but it says nothing about the shape of the cost curve.

The gap matters because the likeliest serious regression in shaping is a change of growth, not a constant factor. Shaping looks at neighbouring characters to choose contextual forms, and ordering runs a bidirectional algorithm over the whole text. Either could start rescanning what it has already handled. At one fixed length, such a rescan looks like any other slowdown, and the figure gives no hint that a longer text would suffer far more.

The other end is blind as well. A preview sample is often a few words, and there the allocation of the result and other per-call work can outweigh the per-character work. With 5000 characters that fixed cost is spread so thinly that it practically disappears from the rate.

I want each of the four to run over a range of lengths too, and the baselines have to be included. A curve for shaping alone would leave open whether a bend comes from our code or from the machine, for example from caches. With the copy and the Qt layout measured at the same lengths in the same run, a bend in shaping that neither baseline shows points at shaping itself.

The obvious shortcut is to replace the literal with `state.range(0)` and register the existing benchmarks with several arguments, 5000 among them. I reject that because Google Benchmark appends the argument to the name, so `BM_ShapeText5000` would report as `BM_ShapeText5000/5000`. Any filter or comparison that uses the exact present name would stop matching. So I keep the four names with no argument and give the ranges their own names.

To avoid two copies of each loop, the loop moves into a function that takes the length, and two thin benchmarks call it: the existing one with 5000, the new one with the range argument. Both then time the same statements, so the 5000-character figure and the growth figures cannot drift apart. The setup order inside the bodies stays as it is. In the layout body in particular, `benchapp::EnsureApplication()` still comes before the `QFont` is made.

For the lengths I take 64 to 32768 with a multiplier of 8. The library fills such a range with powers of the multiplier, and both ends are powers of 8, so the cases are exactly 64, 512, 4096 and 32768. Even steps make the table readable by eye: linear work takes about eight times as long on each row as on the row before. 5000 lies between the third and fourth cases, so the established figure has a neighbour on each side.

Take the step from 4096 to 32768 as an example. If the work is linear, the time per iteration grows by about 8 and the items per second stay about level. If a quadratic scan dominates, the time grows by about 64 and the items per second fall to about an eighth. Under the present code, both situations yield a single row at 5000 characters, and nothing in that row tells them apart. Under the new code, the drop appears between two adjacent rows.

For a summary I register the ranges with `Complexity(benchmark::oN)`, which needs `SetComplexityN` in each run. The library then prints a linear coefficient and the RMS error of the fit. I prefer the fixed `oN` to automatic detection: with only four points, noise could make the detector answer N in one run and N log N in the next. With the curve fixed, the RMS is the figure to watch, and it rises when growth stops being linear.

The fit has limits. It has no constant term, so the fixed cost of a short text shows up as error, not as a number of its own, and the 64-character row is the place to read it. The fit also only reports and does not fail a run, which suits a quantity that depends on the machine. The copy is the case where I expect the noisiest fit, since at 64 characters it is probably mostly allocation.

Both counters use `text.size()`, so I put them in one small helper that all four bodies call. The 5000-character benchmarks then set a complexity length too, but they do not ask for a fit, so the library ignores it and their output keeps the same form. Taking the size of the text instead of the requested length keeps the item count and the fit on the same basis.

The opening comment has to say a little more. The requirement of 80 times belongs to the 5000-character pair, and with other lengths now reported beside it a reader could try to apply it to each row. At 64 characters the ratio may well differ, because the fixed costs of the two sides are different. So the comment ties the requirement to 5000 characters and says what the length benchmarks are for. The Qt layout ranges keep microseconds as their unit, like the existing layout benchmark, so the two can be read side by side.

A check of this work should list the benchmarks and find the four present names unchanged, plus four new families with the arguments 64, 512, 4096 and 32768. After a run, each new family should end with a BigO row and an RMS row. A full run takes longer by sixteen cases, and anyone who wants only the old comparison can still filter on the names containing 5000.

@@ -1,7 +1,10 @@
 // Shaping a long Persian text and one "Show" of the widest LED panel, each beside a plain
 // baseline of the same work in the same run: Qt's own layout of the same text in one font
 // (which shapes it with HarfBuzz) and a deep copy of it; one fill of the panel's surface.
-// Shaping must stay at least 80 times faster than that layout.
+// Shaping must stay at least 80 times faster than that layout at 5000 characters.
+// The _Lengths benchmarks run the same work on short to very long texts and fit the times
+// to linear growth: a high RMS, or items per second falling from one length to the next,
+// shows work that grows faster than the text.
 #include <QFont>
 #include <QImage>
 #include <QTextLayout>
@@ -40,32 +43,59 @@
   return t;
 }
 
-void BM_ShapeText5000(benchmark::State& state) {
-  const QString text = PersianText(5000);
+// The text lengths of the _Lengths benchmarks, from a short label to a long document:
+// 64, 512, 4096 and 32768 characters.
+constexpr int kShortestText = 64, kLongestText = 32768;
+constexpr int kLengthStep = 8;
+
+// The length of the text as the items of each iteration and as the N of the growth fit.
+void SetTextCounters(benchmark::State& state, const QString& text) {
+  state.SetItemsProcessed(state.iterations() * text.size());
+  state.SetComplexityN(text.size());
+}
+
+void ShapeTextOf(benchmark::State& state, int length) {
+  const QString text = PersianText(length);
   const auto& t = Tables();
   for (auto _ : state) {
     QString shaped = preview::ShapeText(t, text);
     benchmark::DoNotOptimize(shaped.data());
   }
-  state.SetItemsProcessed(state.iterations() * text.size());
+  SetTextCounters(state, text);
 }
+
+void BM_ShapeText5000(benchmark::State& state) { ShapeTextOf(state, 5000); }
 BENCHMARK(BM_ShapeText5000);
 
+void BM_ShapeText_Lengths(benchmark::State& state) { ShapeTextOf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShapeText_Lengths)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity(benchmark::oN);
+
 // Shaping and ordering as the previews do it, right to left.
-void BM_ShapeAndOrder5000(benchmark::State& state) {
-  const QString text = PersianText(5000);
+void ShapeAndOrderOf(benchmark::State& state, int length) {
+  const QString text = PersianText(length);
   const auto& t = Tables();
   for (auto _ : state) {
     std::vector<int> codes = preview::DrawOrder(t, text, preview::Shape(t, text), true);
     benchmark::DoNotOptimize(codes.data());
   }
-  state.SetItemsProcessed(state.iterations() * text.size());
+  SetTextCounters(state, text);
 }
+
+void BM_ShapeAndOrder5000(benchmark::State& state) { ShapeAndOrderOf(state, 5000); }
 BENCHMARK(BM_ShapeAndOrder5000);
 
-void BM_ShapeText5000_Baseline_QtLayout(benchmark::State& state) {
+void BM_ShapeAndOrder_Lengths(benchmark::State& state) { ShapeAndOrderOf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShapeAndOrder_Lengths)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity(benchmark::oN);
+
+void QtLayoutOf(benchmark::State& state, int length) {
   benchapp::EnsureApplication();
-  const QString text = PersianText(5000);
+  const QString text = PersianText(length);
   const QFont font(QStringLiteral("DejaVu Sans"), 10);
   for (auto _ : state) {
     QTextLayout layout(text, font);
@@ -75,19 +105,40 @@
     layout.endLayout();
     benchmark::DoNotOptimize(line.naturalTextWidth());
   }
-  state.SetItemsProcessed(state.iterations() * text.size());
+  SetTextCounters(state, text);
 }
+
+void BM_ShapeText5000_Baseline_QtLayout(benchmark::State& state) { QtLayoutOf(state, 5000); }
 BENCHMARK(BM_ShapeText5000_Baseline_QtLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_ShapeText5000_Baseline_Copy(benchmark::State& state) {
-  const QString text = PersianText(5000);
+void BM_ShapeText_Lengths_Baseline_QtLayout(benchmark::State& state) {
+  QtLayoutOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShapeText_Lengths_Baseline_QtLayout)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void CopyTextOf(benchmark::State& state, int length) {
+  const QString text = PersianText(length);
   for (auto _ : state) {
     QString copy(text.constData(), text.size());  // a deep copy, not a shared reference
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetItemsProcessed(state.iterations() * text.size());
+  SetTextCounters(state, text);
 }
+
+void BM_ShapeText5000_Baseline_Copy(benchmark::State& state) { CopyTextOf(state, 5000); }
 BENCHMARK(BM_ShapeText5000_Baseline_Copy);
+
+void BM_ShapeText_Lengths_Baseline_Copy(benchmark::State& state) {
+  CopyTextOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShapeText_Lengths_Baseline_Copy)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity(benchmark::oN);
 
 // picLED of a large window at 96 dots per inch.
 constexpr int kSurfaceW = 1280, kSurfaceH = 300;
